The soak test judges each phase by two samples of the helper, one early and one at the end. If the helper's memory, handles or threads swell in the middle of a phase and fall back, nobody sees it. A phase that stops on a failed assertion prints no figures at all. A late reading that failed also counts as 0 and passes as steady. Sample the helper at regular points through each phase, show the figures as they come, hold every one to the existing tenth, and treat a reading of 0 as a failure. Keep the closing early-to-late line.

The soak test exists to show that one helper stays the same size while it is worked hard. Today each phase rests on two samples. One goes into `early` at round 10, or at `sent == 10'000` in the mouse phase, and the other is taken at the end and passed straight to `expect_steady`. What happens between the two is never measured.

Three weaknesses follow from that. First, a rise that falls back before the end goes unnoticed, although a helper that doubles its handles halfway through is hardly steady. Second, the figures are printed only by `expect_steady`, at the end of the phase. The loops are full of `ASSERT_EQ`, so a phase that stops at round 70 leaves no figures, which is exactly when I would want them.

The third weakness is in how a failed reading is treated. `Sample` starts at zero, and `sample` leaves a field at zero if the system call behind it fails. The present `expect_steady` requires only `early.handles` to be above zero. The comparisons with `late` are upper bounds, so a late value of 0 satisfies every one of them. Memory has no lower check at all, so two failed memory readings would compare 0 with 0 and pass.

Take an example with invented numbers. Suppose the helper holds 40 handles at round 10, 60 at round 50 and 42 at round 100. The present check computes 42 * 10 = 420 against 40 * 11 = 440 and passes, and the 60 is never seen. With a sample every tenth round, round 50 gives 600 against 440 and fails, with a message that names the taskbar restarts at 50 and the handles. The last sample still passes, so the output shows that the rise was temporary.

Now suppose the final reading of the handle table fails. The late count is 0, the present check compares 0 with 440, and the phase passes although nothing was measured. In the new form every reading must be above zero before it is compared, so the same failure is reported as one. A helper that is attached and answering has some memory, at least one thread and some handles, so a zero can only mean that the measurement went wrong.

Since a zero now fails the run, I also want to avoid zeros that have an innocent cause. The handle table covers every process in the system, and the present code offers it a fixed buffer of 1 << 20 bytes. If the table does not fit, the query returns a negative status and the count stays 0. I retry with a doubled buffer up to 1 << 26 bytes, and parse the table only if the last status is not negative. That condition matters, because after a failed call the buffer may hold a count with no entries behind it. I retry on any negative status rather than on one particular code, which needs no extra constant and costs at most seven attempts.

For the sampling itself I considered scattering more `if (round == ...)` lines through the loops. That would repeat the schedule three times and still need somewhere to keep the first sample. A small class, `Phase`, suits it better: it knows its name and length, keeps the samples, and decides when one is due. Each loop then makes a single call to `reached`, with the round or record count it has come to.

The schedule is ten samples in each phase, at every tenth of its length. For 100 rounds that is 10, 20 and so on up to 100, so the first and last samples fall where they fall today. The first sample remains the reference, because the helper should have warmed up by then. In the mouse phase the present early sample is taken after the batch that starts at 10'000, which is after 10,100 records. The new call passes `sent + batch`, so the first sample comes after 10,000 records and the last after 100,000. That shift of one batch makes no difference to what is tested, and it puts the end sample inside the loop.

The bound stays at a tenth above the first sample, and it now applies to each sample instead of only the last. I thought about a stricter rule, such as failing when a value rises at every sample, since that would catch a slow leak that stays within a tenth. Memory, however, may creep up in small steps for reasons that lie in the heap or in Wine and not in the helper. I prefer a limit that the end of each phase already has to meet, and the printed series lets a reader judge a slow slope.

Threads need some thought, because their number is probably small, and then a tenth leaves no room for even one extra. A worker that happened to be finishing could trip the check. `sample` already sleeps 100 ms before it reads anything, so that a finished worker is gone first, and each added sample goes through the same function. The price is about 0.8 seconds of extra sleep per phase, which is nothing for a run started by hand.

The middle phase differs from the other two, because each round starts a new helper. There the samples compare different processes at the same point, just after attaching and before the layer is destroyed. I keep that point as it is. More samples still make sense here: they show whether later helpers start out heavier than the tenth one did, and from which round on.

Printing happens as each sample is taken, before the checks, so a phase that an assertion cuts short still leaves its figures behind. The closing line with the early and late values keeps its wording, in case anyone compares runs by it or a script reads it. After it comes one more line with the highest value of each kind, so that nobody has to search ten lines for the peak. The highest values may come from different samples, so I compute them separately with `std::ranges::max` and a projection. The file already relies on C++20, for example through `starts_with`.

I leave the order of the phases, the shared `Shell` and the event assertions alone. The test keeps its name as well, because whatever starts it by hand may select it by that name. Giving each phase a test of its own would be tempting, but a fresh shell for each would alter what the later phases run against, and that is a separate decision.

What has to hold afterwards is simple to state. A complete phase prints ten sample lines followed by its two closing lines. Any reading of 0 fails, and so does any reading more than a tenth above the first. Each failure message carries the phase, the position and the kind of resource, so a long log leads straight to the place where the growth began. I have not run this, so a full soak should confirm that the middle samples stay within the bound too.

@@ -8,8 +8,10 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "e2e/lines.h"
@@ -33,9 +35,16 @@
   GetProcessMemoryInfo(helper.handle(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                        sizeof memory);
   taken.memory = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-  std::vector<char> table(1 << 20);
-  if (NtQuerySystemInformation(SystemHandleInformation, table.data(),
-                               static_cast<ULONG>(table.size()), nullptr) >= 0) {
+  // The table lists the handles of every process: one that does not fit is asked for again, with
+  // twice the room.
+  std::vector<char> table;
+  NTSTATUS status = -1;
+  for (std::size_t size = 1 << 20; status < 0 && size <= (1 << 26); size *= 2) {
+    table.resize(size);
+    status = NtQuerySystemInformation(SystemHandleInformation, table.data(),
+                                      static_cast<ULONG>(table.size()), nullptr);
+  }
+  if (status >= 0) {
     SYSTEM_HANDLE_INFORMATION info;
     std::memcpy(&info, table.data(), sizeof info);
     const char* entries = table.data() + offsetof(SYSTEM_HANDLE_INFORMATION, Handle);
@@ -54,15 +63,54 @@
   return taken;
 }
 
-// At most a tenth more than early on.
-void expect_steady(const char* phase, const Sample& early, const Sample& late) {
-  std::printf("%s: private bytes %zu -> %zu, handles %lu -> %lu, threads %lu -> %lu\n", phase,
-              early.memory, late.memory, early.handles, late.handles, early.threads, late.threads);
-  EXPECT_GT(early.handles, 0u);
-  EXPECT_LE(late.memory * 10, early.memory * 11) << phase;
-  EXPECT_LE(late.handles * 10, early.handles * 11) << phase;
-  EXPECT_LE(late.threads * 10, early.threads * 11) << phase;
+// At most a tenth more than early on. A reading that failed is 0, which would pass for steady.
+void expect_steady(const std::string& what, SIZE_T early, SIZE_T now) {
+  EXPECT_GT(now, 0u) << what;
+  EXPECT_LE(now * 10, early * 11) << what;
 }
+
+constexpr int samples = 10;  // in each phase, evenly spaced, the last at its end
+
+// One phase of the run. Each sample is printed and checked as it is taken, so that a phase cut
+// short still shows how the helper fared up to there, and a failure names the place.
+class Phase {
+ public:
+  // `length`: the rounds or the mouse records that the phase goes through.
+  Phase(const char* name, int length) : name_(name), length_(length) {}
+
+  // To be called as the phase goes on, with the round or the number of records it has come to;
+  // samples the helper when that is due.
+  void reached(const Process& helper, int position) {
+    if (position % (length_ / samples) != 0) return;
+    const Sample now = sample(helper);
+    taken_.push_back(now);
+    const std::string where = std::string(name_) + " at " + std::to_string(position);
+    std::printf("%s: private bytes %zu, handles %lu, threads %lu\n", where.c_str(), now.memory,
+                now.handles, now.threads);
+    const Sample& early = taken_.front();
+    expect_steady(where + ", private bytes", early.memory, now.memory);
+    expect_steady(where + ", handles", early.handles, now.handles);
+    expect_steady(where + ", threads", early.threads, now.threads);
+    if (position == length_) summarize();
+  }
+
+ private:
+  void summarize() const {
+    const Sample& early = taken_.front();
+    const Sample& late = taken_.back();
+    std::printf("%s: private bytes %zu -> %zu, handles %lu -> %lu, threads %lu -> %lu\n", name_,
+                early.memory, late.memory, early.handles, late.handles, early.threads,
+                late.threads);
+    std::printf("%s, highest: private bytes %zu, handles %lu, threads %lu\n", name_,
+                std::ranges::max(taken_, {}, &Sample::memory).memory,
+                std::ranges::max(taken_, {}, &Sample::handles).handles,
+                std::ranges::max(taken_, {}, &Sample::threads).threads);
+  }
+
+  const char* name_;
+  int length_;
+  std::vector<Sample> taken_;
+};
 
 std::optional<std::string> next_event(Process& helper) {
   std::optional<std::string> line;
@@ -87,7 +135,10 @@
 
 TEST(Soak, DISABLED_TaskbarRestartsLayersRebuiltAndMouseInput) {
   Shell shell(Layout::classic, {.layer_on_request = true});
-  Sample early;
+  constexpr int mouse_records = 100'000;
+  Phase restarts("taskbar restarts", rounds);
+  Phase rebuilds("layers destroyed", rounds);
+  Phase mouse("mouse input", mouse_records);
   {
     const Window host = make_host();
     Process helper = attach(shell, host.get());
@@ -95,15 +146,13 @@
       shell.restart_taskbar();
       ASSERT_EQ(next_event(helper), explorer_restarted) << round;
       ASSERT_EQ(next_event(helper), attached_line(host.get(), shell.layer(), Layout::classic));
-      if (round == 10) early = sample(helper);
+      restarts.reached(helper, round);
     }
-    expect_steady("taskbar restarts", early, sample(helper));
   }
   for (int round = 1; round <= rounds; ++round) {
     const Window host = make_host();
     Process helper = attach(shell, host.get());
-    if (round == 10) early = sample(helper);
-    if (round == rounds) expect_steady("layers destroyed", early, sample(helper));
+    rebuilds.reached(helper, round);
     shell.destroy_layer();
     ASSERT_EQ(next_event(helper), host_event("workerw-destroyed", host.get())) << round;
     ASSERT_EQ(next_event(helper), window_destroyed_error);
@@ -118,7 +167,7 @@
   // Each batch: moves, a click and a wheel step; the last move's line ends it, as moves between
   // two timer ticks come as one line.
   constexpr int batch = 100;
-  for (int sent = 0; sent < 100'000; sent += batch) {
+  for (int sent = 0; sent < mouse_records; sent += batch) {
     std::vector<INPUT> records;
     for (int i = 0; i < batch - 4; ++i) {
       records.push_back(mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {100 + i, 100}));
@@ -138,9 +187,8 @@
       others += !line->starts_with(R"({"event":"mousemove")");
     }
     ASSERT_EQ(others, 3) << sent;  // down, up and the wheel
-    if (sent == 10'000) early = sample(helper);
+    mouse.reached(helper, sent + batch);
   }
-  expect_steady("mouse input", early, sample(helper));
 }
 
 }  // namespace
